When a PortName entry in the settings is a symbolic link such as /dev/modem, the port list offers the same serial device twice: once under the link's name, and again as /dev/ttyUSB0 when the device directory is scanned. Nothing tells the user that both entries are one port. The list should leave out a scanned device that a settings name already leads to, so that only the settings name stands for it. Names from the settings must all stay, in their present order, including two links to one device and a link whose adapter is unplugged.

PortChoices builds its result in two passes. It first takes the PortName values from the settings, then appends what SerialDevices finds in devDir. Both passes avoid duplicates with std::find over ports, which compares the text of the names and nothing else. That suffices as long as the settings spell a device exactly as the scan does, that is, as devDir followed by the bare file name.

The check fails when the settings use another path to the same device. A fixed name such as /dev/modem, linked to whichever ttyUSB node the adapter received, is an ordinary arrangement on Linux. The texts "/dev/modem" and "/dev/ttyUSB0" differ, so both are kept. The function is documented as giving each port once, and for a linked port it does not. The access notebook fills its port list from this result, so a user probably sees two choices there with no hint that they are one port.

Take PortName0=/dev/modem, where /dev/modem links to ttyUSB0, and a machine with a real ttyS0 and that ttyUSB0. Today the result is /dev/modem, /dev/ttyS0, /dev/ttyUSB0. With the change it is /dev/modem, /dev/ttyS0. The settings name survives because someone chose it deliberately, and it keeps working if the adapter comes back as ttyUSB1 and the link follows it. If PortName0 is /dev/ttyUSB0 itself, the result is /dev/ttyUSB0, /dev/ttyS0 both before and after.

To recognise the link I resolve each name to the file it finally leads to, using std::filesystem::canonical with an error code. The file already relies on std::filesystem for the directory scan, so this brings in no new dependency. It follows chains of links and also normalises spellings such as /dev//ttyUSB0, which slip past the text comparison today. It only examines the path and does not open the device, which matters because opening a serial port can block or change its modem lines.

I considered std::filesystem::equivalent, which looks like the direct answer. However, the library has been allowed to report an error when both files are special files, and two device nodes are exactly that case, so the result could depend on the library version. Comparing device numbers is another possibility, but it needs a platform call and would treat ordinary files in a test directory as one device, since they all carry the same number. Comparing resolved paths works equally for real nodes and for plain files.

The resolved targets come from the first pass and go to SerialDevices as an additional argument. That loop already decides by name and by hardware whether an entry is offered, so the question whether the settings already cover it belongs there too. Both sides have to be resolved: if devDir itself passes through a link, comparing a resolved settings name with an unresolved directory entry would miss the match.

A name that cannot be resolved needs care. A link whose adapter is unplugged, or a value that is no path on this machine, makes canonical report an error, and the helper then returns an empty string. PortChoices keeps such a name in ports as it does now but records no target for it. Since targets never holds an empty string, a scanned entry that fails to resolve cannot match by accident either. I also keep the text comparison in the second pass: a dangling link in devDir that the settings name literally has no target, and only its text shows that it is already listed.

Two settings names that lead to one device both stay. The function promises every non-empty PortName value, and dropping one could hide a name that somebody entered on purpose. The consequence to be aware of is on the other side: /dev/ttyUSB0 is no longer offered when /dev/modem stands for it. Whether an access that already stores /dev/ttyUSB0 still displays it correctly depends on how the notebook treats a value outside its list, and that still has to be checked.

PortChoices keeps its signature and its defaults, so callers compile as before, and only SerialDevices, which is local to this file, gains a parameter. The existing test passes its own directories and compares the whole list, which suits new cases well. One should create a ttyUSB0 file and a link to it outside the naming pattern, put the link in PortName0, and expect the link alone. Others should pin down a dangling link that hides no device, two links in the settings that both remain while the device is omitted, and a device with no settings name that still appears. Together they fix both what disappears and what must not.

@@ -2,6 +2,9 @@
  * Collects port names in two passes: first the values from the settings file in key order, then
  * the device files found in a directory, filtered by name and hardware and sorted by number. A
  * name already in the list is skipped, so a port that the settings name keeps its earlier place.
+ * The same holds for a device that the settings name by another path: if /dev/modem is a symbolic
+ * link to ttyUSB0, it stands for that device, and /dev/ttyUSB0 is not offered a second time. Two
+ * names in the settings that lead to one device both stay.
  */
 #include "settings/PortList.h"
 
@@ -43,6 +46,20 @@
     return !(type >> value) || value != 0;
 }
 
+// The file a name finally leads to, with every symbolic link followed; empty when it leads to
+// none. Only the path is examined: opening a serial port could block or change its modem lines.
+std::string DeviceBehind(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? std::string() : target.string();
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // ttyS2 before ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
@@ -52,7 +69,9 @@
     return std::stol(a.substr(da)) < std::stol(b.substr(db));
 }
 
-std::vector<std::string> SerialDevices(const std::string& devDir, const std::string& sysDir)
+// The serial devices of devDir, without those whose resolved path is in targets.
+std::vector<std::string> SerialDevices(const std::string& devDir, const std::string& sysDir,
+                                       const std::vector<std::string>& targets)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -60,7 +79,10 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(devDir, error)) {
         const std::string name = entry.path().filename().string();
-        if (SerialName(name) && RealPort(name, sysDir)) names.push_back(name);
+        if (!SerialName(name) || !RealPort(name, sysDir)) continue;
+        // The entry is resolved as well, because devDir itself may pass through a link.
+        if (Contains(targets, DeviceBehind(entry.path().string()))) continue;
+        names.push_back(name);
     }
     // Sorted while the names are bare: NaturalLess looks for the first digit, and one in devDir
     // would mislead it.
@@ -74,13 +96,20 @@
 std::vector<std::string> PortChoices(const std::string& devDir, const std::string& sysDir)
 {
     std::vector<std::string> ports;
+    std::vector<std::string> targets;  // the files behind the names from the settings
     for (int n = 0; n < kPortKeys; ++n) {
         const std::string key = "PortName" + std::to_string(n);
         std::string value = ProfileReadText("System", key.c_str(), "", 99, Sys().iniFile);
-        if (!value.empty() && std::find(ports.begin(), ports.end(), value) == ports.end()) ports.push_back(value);
+        if (value.empty() || Contains(ports, value)) continue;
+        // A name that leads to no file, such as the link of an unplugged adapter, is still offered
+        // but hides no device.
+        std::string target = DeviceBehind(value);
+        if (!target.empty()) targets.push_back(std::move(target));
+        ports.push_back(std::move(value));
     }
-    for (std::string& device : SerialDevices(devDir, sysDir))
-        if (std::find(ports.begin(), ports.end(), device) == ports.end()) ports.push_back(std::move(device));
+    // The names are compared too: a dangling link in devDir has no target to be recognised by.
+    for (std::string& device : SerialDevices(devDir, sysDir, targets))
+        if (!Contains(ports, device)) ports.push_back(std::move(device));
     return ports;
 }
 
